A for statement with a step clause can compile wrongly. If a remark follows the step number, the number is read as 0, so an ascending loop repeats the same value and a descending loop does not run its body. If the loop variable cannot be resolved, the clause also leaves one entry too many on the compile-time stack, which can disturb the rest of the compile after the real error. A remark after the number should make no difference, and a for statement should record a single step whether or not its variable resolves. Loops without a step clause must behave as they do now.

The step of a for statement is handled in two places. AfterForControl chooses between inOperGE and inOperLE from the sign of the step, and pushes a default step when it finds no step clause. AfterStep pushes the written step. AfterFor then takes the step from the top of stContext, above the variable's name, index and global flag. That arrangement works only if both places read the same number and one step is pushed per statement. The second of these conditions can fail today, and the first can hold while the number that both places read is wrong.

The first failure is in how the number is read. Both places call InputToken().toDouble() on the step node. ParseTree.h describes StrToken as the node's text without a remark that ends it, so InputToken is the text with that remark still attached. QString::toDouble returns 0 when the text is anything more than a number, and neither place looks at its ok flag. The mistake therefore passes silently.

Take "for i := 1 to 5 step 2 { odd } do". If the remark belongs to the step node, the text is "2 { odd }" and the value is 0. The test 0 < 0 is false, so inOperLE is chosen, which happens to be right. AfterStep then pushes 0, i stays at 1 and the loop never ends by itself. With the remark left out, the value is 2 and i takes 1, 3 and 5.

The descending form fails differently. For "for i := 5 to 1 step -2 { down } do" the value is again 0, so descending stays false and inOperLE compares 5 with 1. The comparison fails at once and the body is skipped. Reading -2 gives inOperGE, and i takes 5, 3 and 1. The sign test and the pushed value must be corrected together, because fixing only one would pair a step with the wrong comparison.

The second failure is in the branch for a missing variable. When v or stop is null, AfterForControl pushes the name, 0, false and a default step of 1, then returns. It does this without checking for a step clause, yet AfterStep still runs for the clause and pushes its own value. For an unresolved i with step 2, the stack holds "i", 0, false, 1, 2, which is five entries where AfterFor expects four. It takes 2 as the step, then 1 as the global flag, false as the index and 0 as the name. The string "i" is left on top of whatever the enclosing context saved, and the code that restores the outer loop probably reads it as a number. The branch exists so that compiling can go on after an error, and this surplus entry defeats that.

The rule I want is that a default step is pushed only when no step is written, on every path through AfterForControl. To apply it, the handler has to look for the step clause before it tests v and stop. The unresolved example then leaves "i", 0, false and 2, which are the four entries AfterFor expects. Without a clause that branch still pushes 1, so it behaves as it does now.

The same rule settles the downto branch, which currently pushes -1 without looking for a clause. Whether a grammar accepts a step after downto still has to be checked. If one does, the handler will now leave the push to AfterStep there too, so the stack stays balanced. The comparison for downto remains inOperGE in any case, and a downto loop without a clause still gets -1.

I considered always pushing a default and letting AfterStep replace it. That also balances the stack, but it changes what AfterStep finds when it runs, and Basic shares some of these statement handlers. Any step handler of its own that only pushes would then break. Keeping AfterStep as a plain push leaves that contract alone. Pushing the written step from AfterForControl is no better, since AfterStep would have to become an empty handler.

For the reading itself, one small function used by both places is better than changing InputToken to StrToken twice, because it keeps the comparison and the step from drifting apart. Surrounding blanks need no extra work, since toDouble ignores them. I leave a written step of 0 alone: such a loop can still end through break, and rejecting it would be a new rule that nobody needs here.

Tests should pin the values of i for steps 2 and -2, each with and without a trailing remark, and the results should match within each pair. Another test should compile a loop with an unresolved variable and a step clause inside an outer loop, followed by a break in the outer loop. It should expect the variable's own error and no further complaint about the break. Plain to and downto loops without a clause belong there too, since their default steps of 1 and -1 now come from a single expression.

@@ -29,6 +29,20 @@
   return ifNode->Nodes().Items(ifNode->Nodes().Count() - 1) != parent;
 }
 
+// The step clause of the for statement that the control node belongs to; nullptr without one.
+TNoTerminalNode* StepClauseOf(TNoTerminalNode* controlNode, int stepRule) {
+  const TNoTerminalNodes& parts = controlNode->ParentNode()->Nodes();
+  const int stepAt = parts.IndexOf(stepRule);
+  return stepAt < 0 ? nullptr : parts.Items(stepAt);
+}
+
+// The number written in a step clause. A remark after the number can belong to the node's text,
+// and toDouble gives 0 for anything more than a number, so the text is read without the remark.
+// The choice of the comparison and the step itself both come from here and so cannot disagree.
+double StepValue(const TNoTerminalNode* stepNode) {
+  return stepNode->StrToken().toDouble();
+}
+
 }  // namespace
 
 // Whether a statement inside the node may jump out of it: a call statement that is a single
@@ -203,11 +217,14 @@
   PlaceLabel(StatementLabel(kForLoopLabel, n));
   const QString name = PopCompileStackAsString(stIdentifierList);
   TvxVariableInfo* v = FindOrDeclareVariable(name);
+  // AfterFor takes one step off the compile stack. A written step is pushed by AfterStep, which
+  // runs after an error here as well, so a default is pushed only when there is no step clause.
+  TNoTerminalNode* stepNode = StepClauseOf(node, Rules().Step);
   if (!v || !stop) {
     PushCompileStack(stContext, name);
     PushCompileStack(stContext, 0);
     PushCompileStack(stContext, false);
-    PushCompileStack(stContext, 1);
+    if (!stepNode) PushCompileStack(stContext, 1);
     return;
   }
   // The store comes before the test, so the variable already holds the value that fails: after
@@ -218,35 +235,30 @@
   store.vInteger = v->VarIndex();
   store.vString = v->VarName;
   // Name, index and global flag wait on the compile stack for AfterFor, which reads the variable
-  // again to add the step. The step goes on top of them, so it is popped first.
+  // again to add the step. The step, the default below or the one from AfterStep, goes on top of
+  // them, so it is popped first.
   PushCompileStack(stContext, v->VarName);
   PushCompileStack(stContext, v->VarIndex());
   PushCompileStack(stContext, v->Global);
   EmitPushVariable(v);
   EmitPushVariable(stop);
 
-  bool descending = false;
-  TNoTerminalNode* forNode = node->ParentNode();
-  if (node->NoTerminalIndex() == Rules().ForDowntoControl) {
-    PushCompileStack(stContext, -1);
+  bool descending = node->NoTerminalIndex() == Rules().ForDowntoControl;
+  if (!stepNode) {
+    PushCompileStack(stContext, descending ? -1 : 1);
+  } else if (StepValue(stepNode) < 0) {
+    // The comparison is chosen while compiling, from the sign of the step's literal, and
+    // AfterStep supplies the step itself. With "for i := 5 to 1 step -2" the test is inOperGE,
+    // so i takes 5, 3 and 1, and -1 ends the loop.
     descending = true;
-  } else {
-    const int stepAt = forNode->Nodes().IndexOf(Rules().Step);
-    if (stepAt < 0) {
-      PushCompileStack(stContext, 1);
-    } else {
-      // The comparison is chosen while compiling, from the sign of the step's literal, and
-      // AfterStep supplies the step itself. With "for i := 5 to 1 step -2" the test is inOperGE,
-      // so i takes 5, 3 and 1, and -1 ends the loop.
-      descending = forNode->Nodes().Items(stepAt)->InputToken().toDouble() < 0;
-    }
   }
   Emit(descending ? inOperGE : inOperLE);
   EmitJump(inJumpIfFalse, StatementLabel(kEndForLabel, n));
 }
 
 void TvxVXOPascalScript::AfterStep(TNoTerminalNode* node) {
-  PushCompileStack(stContext, node->InputToken().toDouble());
+  // The only push of a written step: AfterForControl leaves its default out when there is one.
+  PushCompileStack(stContext, StepValue(node));
 }
 
 void TvxVXOPascalScript::AfterFor(TNoTerminalNode*) {
